The password dialog tests open the dialog through `ask` without a parent window, though the program can ask over one. Nothing checks that the dialog then belongs to that window and is window-modal, or that a new dialog starts with an empty field after a cancelled one. The helper that drives `ask` also stops at the answer, so a dialog that stays alive after closing, or a call that blocks until answered, goes unnoticed. Please cover these promises, so a regression in how the dialog is opened or cleaned up fails a test.

`askWith` is the helper that drives `TPwdForm::ask` in these tests. It queues the action on a timer, calls `ask` with a hard-coded `nullptr` as the parent, and waits until `answered` becomes true. That is enough to check what the dialog hands back, but it leaves out most of what `ask` promises about the dialog itself.

The header is specific here: `ask` opens a fresh dialog, window-modal over `parent`, returns at once, and the dialog deletes itself once closed. With `nullptr` there is no parent to be modal over, so a version of `ask` that dropped its `parent` argument would pass through the helper unnoticed. The pointer that `ask` returns is discarded as well, so a dialog that is merely hidden after closing looks the same as one that has been deleted.

I give `askWith` a second parameter, `parent`, defaulting to `nullptr`. Calls that pass only an action keep compiling and still open a dialog without a parent. The alternative is a separate helper for the parented case, but it would have to repeat the timer, the `answered` flag and the bounded wait, and the two copies could drift apart. I add no check of the parent inside the helper, because whether the dialog has the right parent is a question for the test that supplies one.

The two lifetime promises do belong in the helper, since they hold for any dialog that `ask` opens. Right after `ask` returns I expect `answered` to be false. The timer is queued before the call, so if `ask` ran an event loop of its own until the dialog closed, the action would run inside the call and `answered` would already be true. Today that goes unnoticed, because the later wait is satisfied at once. For the deletion I keep the returned pointer in a `QPointer`, which becomes null when the object is destroyed, and wait for that after the answer has arrived. A plain pointer could not tell me this safely.

The deletion needs a wait rather than an immediate check. The answer probably arrives while the dialog is still closing, and a Qt dialog is normally deleted by a deferred event afterwards, so checking straight after the first wait could fail on correct code. `waitUntil` runs the event loop and returns as soon as its condition holds, so the extra cost should be small when all is well. If the dialog is never deleted, the wait ends after the default 30000 ms and the expectation fails. The drawback is that an action which never gets an answer can now use up two such waits, which I accept for a test that is failing anyway.

The new test shows a plain `QWidget` as the parent and asks over it twice. The first time it types "ABCD" and calls `reject()`, so the answer must have no value. The second time it reads the parent, the modality and whether the field is empty, then types "EFGH" and clicks `btn1`. Those three must be read inside the action, because the dialog no longer exists when `askWith` returns.

Suppose `ask` kept one dialog and reused it. The field would still hold "ABCD" in the second round, so `empty` would be false and the answer would come out as "ABCDEFGH" instead of "EFGH". Even before that, the helper would fail in the first round, because its `QPointer` would never become null. With the present helper, a single cancelled ask against such a dialog passes, since an answer without a value is all that it waits for. With a correct `ask`, the second answer is "EFGH", `parent` equals `&window` and `modality` is `Qt::WindowModal`.

I start `parent`, `modality` and `empty` at values that fail their expectations, so an action that never runs cannot pass by accident. The window is declared first in the test and outlives both dialogs, so its destructor cannot be what deletes them. Besides the new parameter, the added checks in the helper and the new test, the only other thing needed is the `QPointer` include.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,8 +13,10 @@
 #include <functional>
 
 namespace {
-// Opens the dialog, runs the action once it is up, and waits (bounded) for its answer.
-std::optional<QString> askWith(const std::function<void(TPwdForm *)> &action)
+// Opens the dialog over the parent, if one is given, runs the action once it is up, and waits
+// (bounded) for its answer and for the dialog to be gone.
+std::optional<QString> askWith(const std::function<void(TPwdForm *)> &action,
+                               QWidget *parent = nullptr)
 {
   // Queued before ask is called: the timer can fire only once an event loop runs, and the dialog
   // is up by then.
@@ -26,11 +29,15 @@
   // cancelled.
   bool answered = false;
   std::optional<QString> answer;
-  TPwdForm::ask(nullptr, [&](const std::optional<QString> &a) {
+  const QPointer<TPwdForm> dialog = TPwdForm::ask(parent, [&](const std::optional<QString> &a) {
     answered = true;
     answer = a;
   });
+  // Had ask run an event loop of its own, the action would have been through by now.
+  EXPECT_FALSE(answered);
   EXPECT_TRUE(waitUntil([&] { return answered; }));
+  // The answer may come while the dialog is still closing, so its end is waited for as well.
+  EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
   return answer;
 }
 } // namespace
@@ -82,6 +89,40 @@
   EXPECT_FALSE(cancelled.has_value());
 }
 
+TEST(PwdForm, OpensFreshAndWindowModalOverItsParent)
+{
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const auto cancelled = askWith(
+      [](TPwdForm *form) {
+        QTest::keyClicks(form->password, "ABCD");
+        form->reject();
+      },
+      &window);
+  EXPECT_FALSE(cancelled.has_value());
+
+  QWidget *parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  bool empty = false;
+  const auto answer = askWith(
+      [&](TPwdForm *form) {
+        // Read while the dialog is up: it no longer exists when askWith returns.
+        parent = form->parentWidget();
+        modality = form->windowModality();
+        empty = form->password->text().isEmpty();
+        QTest::keyClicks(form->password, "EFGH");
+        QTest::mouseClick(form->btn1, Qt::LeftButton);
+      },
+      &window);
+  EXPECT_EQ(parent, &window);
+  EXPECT_EQ(modality, Qt::WindowModal);
+  EXPECT_TRUE(empty);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "EFGH");
+}
+
 TEST(PwdForm, InputIsShownAsAsterisks)
 {
   TPwdForm form;
